The prepared-body tests handle a body they cannot use badly. If preparation leaves out texture coordinates, the TOFF text is empty and the reader ends the whole test program with status 1, its message muted. A body that the reader refuses has no springs, so the limit on springs per point passes without testing anything. The key-point test measures the body before it checks that there are points to measure. In these cases the affected test should fail with a clear reason and the other tests should still run. Existing checks keep their strictness.

These tests prepare a model, turn the body into mesh text and hand that text to MpSystem, the program's own reader. While everything works, that is fine. I am concerned with what happens when preparation or reading goes wrong, because that is the moment the tests exist for. At present such a fault can end the program, cause an invalid read or leave a check that passes on nothing.

The worst case is the TOFF form. meshText writes nothing for a mesh without one texture coordinate per point, so the string is empty. MpSystem ends the program with status 1 when the text has no known keyword. In dropOnFloor this happens while std::cerr has its buffer detached, so whatever the reader says on the way out is lost. The line that expects isLoaded comes after the constructor and is never reached.

Take a rounded box straight from makeRoundedBox, which carries no texture coordinates, and pass it to dropOnFloor. Under the present lines, text holds an empty string, the MpSystem constructor ends the process with status 1, and the tests still waiting never run. Under the new lines, the empty string is recognised first, one failure saying "no mesh text to read" is recorded, and dropOnFloor returns a Drop with leastShare 0 and finiteAndInside false.

The second case is quieter. When a mesh is malformed, MpSystem does not exit: it leaves a body without points or springs and puts the reason in loadError. The block that counts springs per point never asks for that reason. With numSprings at 0 the loop does not run, every entry of springs stays 0, and the largest value, 0, is within defaultMaxSpringsPerPoint. The check passes although no spring has been counted.

The third case is the order of checks in the key-point test. It calls extent on the body first and asserts at least seven points only after two comparisons of size and centre. The helper prepared returns its body even when prepareModel reports a problem, so that body may be empty. extent probably starts from the first point of the mesh, which would be an invalid read on an empty vector. The assertion is the right one, but it stands too late to protect anything.

The block that constructs an MpSystem with std::cerr muted stands in three places, and only the one in dropOnFloor checks isLoaded. I therefore give them one shared function, readBody, which takes the text and the stiffness and returns a std::unique_ptr to the body, or null after recording a failure. Damping 0.04 and mass 0.3 are the same in all three places, so they can live inside it. A pointer is needed anyway, because MpSystem cannot be copied and a missing body has to be expressible.

I could instead repeat an isLoaded check after each constructor. That would catch the malformed mesh, but not the empty text, because the process is gone before any line after the constructor runs. The check on the text has to come before the reader in all three places, and three copies of it would drift apart just as the loading check has. Leaving std::cerr attached would at least let the reader's message through, but the other tests would still be cut off.

Inside readBody the failures are recorded with ADD_FAILURE rather than an ASSERT macro, because ASSERT macros need a function that returns void. The caller decides what a null result means. The two tests that use the body directly stop with ASSERT_TRUE. dropOnFloor returns a Drop marked as not inside, so the checks that expect a body at rest fail too. A check that a bare shell folds would accept leastShare 0, but the recorded failure already makes that test fail.

readBody also refuses a body with no points, even if the reader is content with it. An empty TriangleMesh may well produce valid text that announces zero vertices, and I would rather not depend on how the reader treats that. Running such a body on the floor would only compare extents of nothing. The message includes loadError, which may be empty in this one case, so it first says in plain words that the reader gives no body.

In prepared I keep the expectation that the problem string is empty and add one that there are as many texture coordinates as points. If either does not hold, it returns an empty mesh instead of a half-finished one. That gives its callers a single state to deal with. The size check matters beyond TOFF as well, because the texture test indexes plain.texCoords by point number and would otherwise read past the end of a short vector. Both expectations already have to hold for the present tests to work.

In the key-point test I move the assertion of seven points ahead of the call to extent. Its bound stays at 7, and the comparisons with 8.0f and with the centre (0, 0, 3) stay as they are. An empty body then stops the test at the assertion, next to the failure that prepared has already recorded with the actual reason.

For the spring count I also assert that the number of springs read equals countEdges of the body. That function is defined as the number of springs the program makes of a mesh, so equality is what its contract promises. It closes the gap from the other side: a body that loads but loses springs on the way could otherwise meet the limit per point for the wrong reason.

The failure path deserves a test of its own, since it never runs while preparation is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for the box without texture coordinates, both through readBody and through dropOnFloor, and for the text "OFF\n3 1 0\n0 0 0\n", which announces three vertices and gives one. That mesh should leave loadError filled, so readBody reports it and returns null. The Level for the drop goes into a named constant, which keeps the call inside the macro short.

For healthy bodies the results should stay the same. The reader gets the same text, damping, mass and stiffness, and std::cerr is muted only for the construction, as before. The floor, the pressure handling and the measured values in dropOnFloor work on the same MpSystem, now through a reference. The body is still declared before the CollisionWorld that points to it, so it outlives that world.

@@ -10,6 +10,7 @@
 #include "prepare/Preparation.h"
 #include "prepare/PrincipalExtents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,41 @@
     float lowest = 0;
 };
 
-/// Reads the body with the program's reader and runs it on the floor, as the timer does; with
-/// `inflated`, at the pressure of the README's rule (MpSystem::holdingPressure).
-Drop dropOnFloor(const TriangleMesh& body, const Level& level, int ticks, bool inflated = false) {
-    // The body goes through the TOFF text form so that the program's own reader builds it.
-    std::istringstream text(meshText(body, MeshForm::Toff));
+/// Reads mesh text with the program's reader. Text that gives no body fails the test and
+/// returns null, so that the caller can stop there and the other tests still run.
+std::unique_ptr<MpSystem> readBody(const std::string& text, float stiffness) {
+    // The reader ends the whole program on text without a keyword, and meshText gives an empty
+    // string for a TOFF mesh that lacks texture coordinates: that must not reach the reader.
+    if (text.empty()) {
+        ADD_FAILURE() << "no mesh text to read: TOFF needs one texture coordinate per point";
+        return nullptr;
+    }
+    std::istringstream mesh(text);
     // The reader's messages on std::cerr are silenced by detaching its buffer for the construction
     // and restoring it right after.
     std::streambuf* progress = std::cerr.rdbuf(nullptr);
-    MpSystem mp(text, 0.04f, 0.3f, level.stiffness);
+    auto mp = std::make_unique<MpSystem>(mesh, 0.04f, 0.3f, stiffness);
     std::cerr.rdbuf(progress);
-    EXPECT_TRUE(mp.isLoaded()) << mp.loadError();
+    if (!mp->isLoaded() || mp->numPoints() == 0) {
+        ADD_FAILURE() << "the reader gives no body: " << mp->loadError();
+        return nullptr;
+    }
+    return mp;
+}
+
+/// Reads the body with the program's reader and runs it on the floor, as the timer does; with
+/// `inflated`, at the pressure of the README's rule (MpSystem::holdingPressure). A body that
+/// cannot be read fails the test and counts as not inside.
+Drop dropOnFloor(const TriangleMesh& body, const Level& level, int ticks, bool inflated = false) {
+    // The body goes through the TOFF text form so that the program's own reader builds it.
+    const std::unique_ptr<MpSystem> read =
+        readBody(meshText(body, MeshForm::Toff), level.stiffness);
+    if (read == nullptr) {
+        Drop unread;
+        unread.finiteAndInside = false;
+        return unread;
+    }
+    MpSystem& mp = *read;
     if (inflated) {
         EXPECT_TRUE(mp.setPressure(mp.holdingPressure())) << mp.pressureProblem();
     }
@@ -77,14 +102,20 @@
 }
 
 // Writes the text to a temporary file with the given suffix and prepares it; an empty string back
-// means success. The body is returned even when that expectation fails.
+// means success. A body that is not prepared, or lacks texture coordinates, fails the test and
+// comes back empty, never half finished.
 TriangleMesh prepared(const std::string& text, const char* suffix,
                       const PrepareOptions& options = PrepareOptions()) {
     TempFile file(suffix);
     file.write(text);
     TriangleMesh body;
     PrepareReport report;
-    EXPECT_EQ(prepareModel(file.path(), options, body, report), "");
+    const std::string problem = prepareModel(file.path(), options, body, report);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(body.texCoords.size(), body.points.size()) << "one texture coordinate per point";
+    if (!problem.empty() || body.texCoords.size() != body.points.size()) {
+        return TriangleMesh();
+    }
     return body;
 }
 
@@ -218,12 +249,13 @@
 
 TEST(PreparedBody, StandsWhereTheBallStandsWithItsKeyPointsOnTheSurface) {
     const TriangleMesh body = prepared(objText(longBox()), ".obj");
+    // Comes first: extent needs a point, and the key points go up to number 6.
+    ASSERT_GE(body.points.size(), 7u);
     SbVec3f centre;
     const SbVec3f size = extent(body, &centre);
     // Preparation scales the largest extent to 8 and moves the bounding box's centre to (0, 0, 3).
     EXPECT_NEAR(std::max({size[0], size[1], size[2]}), 8.0f, 1e-3f);
     EXPECT_NEAR((centre - SbVec3f(0, 0, 3)).length(), 0.0f, 1e-3f);
-    ASSERT_GE(body.points.size(), 7u);
     EXPECT_LE(body.points.size(), static_cast<size_t>(defaultPointBudget));
     for (const SbVec3f& p : body.points) {
         EXPECT_LE(p[1], body.points[0][1]) << "point 0, the headcam's, is the highest";
@@ -240,13 +272,13 @@
 
     // Counts the springs at each point by both of their ends, from the springs the reader built.
     std::vector<int> springs(body.points.size(), 0);
-    std::istringstream text(meshText(body, MeshForm::Toff));
-    std::streambuf* progress = std::cerr.rdbuf(nullptr);
-    MpSystem mp(text, 0.04f, 0.3f, 85.0f);
-    std::cerr.rdbuf(progress);
-    for (int s = 0; s < mp.numSprings(); ++s) {
-        ++springs[mp.springs()[s].a];
-        ++springs[mp.springs()[s].b];
+    const std::unique_ptr<MpSystem> mp = readBody(meshText(body, MeshForm::Toff), 85.0f);
+    ASSERT_TRUE(mp != nullptr);
+    // Without all its springs the body would meet the limit below for the wrong reason.
+    ASSERT_EQ(mp->numSprings(), countEdges(body));
+    for (int s = 0; s < mp->numSprings(); ++s) {
+        ++springs[mp->springs()[s].a];
+        ++springs[mp->springs()[s].b];
     }
     EXPECT_LE(*std::max_element(springs.begin(), springs.end()), defaultMaxSpringsPerPoint)
         << "more springs at a point make the step unstable at the stiffest level";
@@ -294,15 +326,31 @@
     const TriangleMesh plain = prepared(objText(longBox()), ".obj");
     // The OFF form carries no texture coordinates, so the reader makes its own, and the prepared
     // ones must match them.
-    std::istringstream text(meshText(plain, MeshForm::Off));
-    std::streambuf* progress = std::cerr.rdbuf(nullptr);
-    MpSystem mp(text, 0.04f, 0.3f, 85.0f);
-    std::cerr.rdbuf(progress);
-    ASSERT_EQ(mp.numPoints(), static_cast<int>(plain.points.size()));
-    for (int i = 0; i < mp.numPoints(); ++i) {
+    const std::unique_ptr<MpSystem> mp = readBody(meshText(plain, MeshForm::Off), 85.0f);
+    ASSERT_TRUE(mp != nullptr);
+    ASSERT_EQ(mp->numPoints(), static_cast<int>(plain.points.size()));
+    for (int i = 0; i < mp->numPoints(); ++i) {
         // u wraps around: 0 and 1 are the same seam.
-        const float du = std::fabs(plain.texCoords[i][0] - mp.texCoords()[i][0]);
+        const float du = std::fabs(plain.texCoords[i][0] - mp->texCoords()[i][0]);
         EXPECT_LT(std::min(du, 1 - du), 1e-4f) << "point " << i;
-        EXPECT_NEAR(plain.texCoords[i][1], mp.texCoords()[i][1], 1e-4f) << "point " << i;
-    }
-}
+        EXPECT_NEAR(plain.texCoords[i][1], mp->texCoords()[i][1], 1e-4f) << "point " << i;
+    }
+}
+
+TEST(PreparedBody, ABodyThatCannotBeReadFailsItsTestAndLetsTheOthersRun) {
+    // The box straight from its generator has no texture coordinates, so it has no TOFF text.
+    std::unique_ptr<MpSystem> mp;
+    EXPECT_NONFATAL_FAILURE(mp = readBody(meshText(longBox(), MeshForm::Toff), 85.0f),
+                            "no mesh text to read");
+    EXPECT_TRUE(mp == nullptr);
+
+    const Level level{85, 0.012f};
+    Drop drop;
+    EXPECT_NONFATAL_FAILURE(drop = dropOnFloor(longBox(), level, 1), "no mesh text to read");
+    EXPECT_FALSE(drop.finiteAndInside);
+
+    // Three vertices are announced and one is given.
+    EXPECT_NONFATAL_FAILURE(mp = readBody("OFF\n3 1 0\n0 0 0\n", 85.0f),
+                            "the reader gives no body");
+    EXPECT_TRUE(mp == nullptr);
+}
